The drawing tests for the image helpers look at pixels well away from the edges they are meant to check. A proportional image, a tint or a cap that is off by a few pixels would still pass. Several documented behaviours also have no check: scaling up and the composition mode when drawing, the alpha of partly transparent images when tinted or faded, and a caller's own cap width with the repeated middle. Please make the tests pin the exact extent of what is drawn and cover these cases, along with a few more geometry, colour key and cache key inputs.

The opening comment of these tests promises that pixels on either side of an edge show that the drawing follows the geometry. The pixels actually read do not keep that promise. In the proportional drawing test the image covers rows 10 to 29, yet the checks read rows 5, 20 and 35. If the image were drawn over rows 8 to 31 instead, row 5 would still be white, row 20 blue and row 35 white, so the error would go unnoticed.

The three-slice drawing has the same weakness. The test reads columns 5, 50 and 95 of a canvas 100 wide, with the default cap width of 12. Caps of 20 would give black, white and black at those columns, exactly as caps of 12 do. The tint test reads one opaque pixel and the pixel at (1, 1), which says little about where the tinted area begins.

I could move each probe next to its edge, but that needs two pixels for each of four edges, and it still misses stray pixels elsewhere. A small helper that returns the bounds of the pixels differing from a background turns the question into one rectangle comparison. For the proportional test the expected value is QRect(0, 10, 40, 20), and the wrong drawing above would give QRect(0, 8, 40, 24). The existing pixel checks stay, because bounds alone do not prove which colour was painted, or that the inside is filled.

The helper has to work on transparent images as well as on white canvases, since tinted and faded images come back with transparent surroundings. A fully transparent pixel can carry any colour in a format that is not premultiplied, and comparing it with Qt::transparent could then fail for no good reason. Converting to Format_ARGB32_Premultiplied first makes all such pixels equal. When nothing differs, the result is a default QRect, which is empty, so the same helper can also state that nothing was drawn.

The composition mode and scaleUp are both optional arguments of drawProportionalInRect, and the present drawing test leaves them at their defaults. I want one call that would fail if either were dropped on the way to the painter. A 10 × 10 image in a 20 × 20 rectangle at (10, 0) lands on (15, 5, 10, 10) without scaling up and on the full rectangle with it. CompositionMode_DestinationOut with an opaque image clears the canvas, whereas source-over would paint blue there. Checking the bounds and then the alpha at (20, 10) therefore separates the two arguments.

The table for proportionalRect gains three inputs that are easy to work out. An image of 100 × 50 with scaleUp set still shrinks to 40 × 20, because the flag only permits enlargement. A tall image of 50 × 100 mirrors the wide case and is centred horizontally at x = 10. A 10 × 5 image enlarged into a 40 × 40 rectangle at (20, 10) becomes 40 × 20 and starts at y = 20, which checks the offset and the centring together.

The header also says that an empty rectangle gives an empty result. I check that with isEmpty() rather than by comparing with a default QRectF, since the contract does not say where the empty rectangle lies. The failure message names only the image size, and the table now holds the same size with and without scaling up, so the message has to mention scaleUp as well.

For tinting, an opaque source cannot show whether the image's own alpha survives. A red square at alpha 128 can: tinted blue, it should keep an alpha of about 0.5, with no red left and a blue of 255. An implementation that painted the colour at full strength over any visible pixel would pass the present checks and fail this one. I use the tolerance of 0.01 that the fading test already applies to alpha in eight bits.

Fading needs a similar case, because setting the alpha and multiplying it look the same on an opaque image. A source alpha of 128 drawn at 0.5 should end near 0.25, while an implementation that replaced the alpha would end near 0.5. The bounds again confirm that the transparent border stays transparent. An opacity of 0 is the natural limit, and there the painted bounds must be empty.

The colour key depends on truncation in each component, so I add values that would differ if they were rounded. A green of 0.25 is 63.75 on the scale of 255, which gives 3f when cut and 40 when rounded. Blue and alpha at 0.5 give 7f, as red already does. In the cache test the comment lists three entries but only blue at 16 is looked up by key, so I look up the other two as well. Otherwise a count of 3 could hide a wrong key for green or for the larger size.

The geometry of the slices is compared with an exact list for one target, 55 wide. I also want widths where the remaining space is nothing, less than one middle, or a whole number of middles. With caps of 10, the widths 20, 25 and 50 leave 0, 5 and 30. Instead of writing out more lists, I check that each part starts where the previous one ends, that the last ends at the right edge, and that source and target widths agree. That does not fix a part count for the exact fit, which the contract leaves open.

The drawing itself needs an image whose middle is not uniform, because a plain middle cannot show repetition. I paint the caps red and blue, and split the middle into five columns of green and five of black. Drawn 45 wide from x = 5 with caps of 10, the middle runs from column 15 to 39 as two full copies and a rest of five. Column 38 then comes from source column 13 and is green, whereas a squeezed last copy would show black there. Column 14 must still be red and column 40 already blue, which pins both inner cap edges.

For the default cap width, the existing canvas only needs four more reads. Columns 11 and 88 must be black, and columns 12 and 87 white. With caps of 20, column 12 would be black and the test would fail, which is the sensitivity missing now.

All targets in the new drawing checks have whole-pixel edges and each cap has a single colour, so smooth scaling, if the helpers turn it on, should not blend anything at the places I read. I chose the columns in the two-coloured middle away from the green and black boundary for the same reason. The expectations come from the header contract and from geometry already checked here, so the helpers themselves should need no change. The opening comment should mention the painted bounds, since they now carry much of the proof.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn colours into cache keys, fit images into rectangles, tint and fade
  * them, and stretch them in three slices. The geometry is checked as plain rectangles first, then
- * drawn on small canvases where a few pixels on either side of an edge show that the drawing
- * follows it. Tinting ties the parts together: a named image is stored in a shared cache under its
- * colour key and size, while an unnamed one is made anew on each call.
+ * drawn on small canvases, where the bounds of the painted pixels and a few pixels on either side
+ * of an edge show that the drawing follows it. Tinting ties the parts together: a named image is
+ * stored in a shared cache under its colour key and size, while an unnamed one is made anew on
+ * each call.
  */
 #include "uikit/image_drawing.h"
 
@@ -24,6 +25,8 @@
   } const cases[] = {
       {QColor(Qt::white), "#ffffffff"},
       {QColor::fromRgbF(0.5f, 0, 1, 1), "#7f00ffff"},
+      {QColor::fromRgbF(0, 0.25f, 0.5f, 1), "#003f7fff"},  // 63.75 and 127.5
+      {QColor::fromRgbF(0, 0, 0, 0.5f), "#0000007f"},
       {QColor(Qt::transparent), "#00000000"},
       {QColor(), "#00000000"},
       {QColor::fromHsv(0, 255, 255), "#ff0000ff"},  // converted to RGB first
@@ -41,6 +44,9 @@
       {{100, 50}, {0, 0, 40, 40}, false, {0, 10, 40, 20}},
       {{10, 10}, {0, 0, 100, 100}, false, {45, 45, 10, 10}},
       {{10, 10}, {0, 0, 100, 100}, true, {0, 0, 100, 100}},
+      {{100, 50}, {0, 0, 40, 40}, true, {0, 10, 40, 20}},  // too large, so it shrinks all the same
+      {{50, 100}, {0, 0, 40, 40}, false, {10, 0, 20, 40}},
+      {{10, 5}, {20, 10, 40, 40}, true, {20, 20, 40, 20}},
       {{30, 10}, {5, 5, 10, 10}, false, {5, 8, 10, 4}},  // 3.33 high, widened to whole pixels
       {{0, 10}, {0, 0, 10, 10}, false, {}},
   };
@@ -48,8 +54,28 @@
     // The 30 × 10 image shrinks to a third, 10 × 3.33, and centring puts it between y = 8.33 and
     // 11.67. Moving both edges outwards to whole pixels gives 8 to 12, hence a height of 4.
     EXPECT_EQ(proportionalRect(c.image, c.rect, c.scaleUp), c.drawn)
-        << c.image.width() << "x" << c.image.height();
-  }
+        << c.image.width() << "x" << c.image.height() << (c.scaleUp ? " scaled up" : "");
+  }
+  EXPECT_TRUE(proportionalRect({10, 10}, {5, 5, 0, 10}).isEmpty());
+}
+
+QImage filled(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
+
+// The bounds of the pixels that differ from the background, empty if there are none.
+QRect paintedRect(const QImage& image, const QColor& background) {
+  // Premultiplied, all fully transparent pixels are equal, whatever colour they had before.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QRect bounds;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.pixelColor(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 QImage dot(int size, const QColor& colour) {
@@ -76,6 +102,19 @@
   EXPECT_EQ(canvas.pixelColor(20, 5), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::blue));
   EXPECT_EQ(canvas.pixelColor(20, 35), QColor(Qt::white));
+  EXPECT_EQ(paintedRect(canvas, Qt::white), QRect(0, 10, 40, 20));
+}
+
+TEST(ProportionalDrawing, DrawsScaledUpWithTheGivenOperation) {
+  QImage canvas = filled(40, 40, Qt::white);
+  QPainter painter(&canvas);
+  // DestinationOut clears the canvas wherever the image is opaque. Without scaling up, only
+  // (15, 5, 10, 10) would be cleared.
+  drawProportionalInRect(painter, filled(10, 10, Qt::blue), QRectF(10, 0, 20, 20),
+                         QPainter::CompositionMode_DestinationOut, true);
+  painter.end();
+  EXPECT_EQ(paintedRect(canvas, Qt::white), QRect(10, 0, 20, 20));
+  EXPECT_EQ(canvas.pixelColor(20, 10).alpha(), 0);
 }
 
 TEST(ImageTint, TheColourFillsWhereTheImageIsOpaque) {
@@ -83,6 +122,16 @@
   EXPECT_EQ(tinted.size(), QSize(16, 16));
   EXPECT_EQ(tinted.pixelColor(8, 8), QColor(Qt::blue));
   EXPECT_EQ(tinted.pixelColor(1, 1).alpha(), 0);
+  // The square of the dot runs from 4 to 11 in both directions.
+  EXPECT_EQ(paintedRect(tinted, Qt::transparent), QRect(4, 4, 8, 8));
+}
+
+TEST(ImageTint, PartlyTransparentPixelsKeepTheirAlpha) {
+  const QImage tinted = imageWithColor(dot(16, QColor(255, 0, 0, 128)), Qt::blue, QString());
+  const QColor middle = tinted.pixelColor(8, 8);
+  EXPECT_NEAR(middle.alphaF(), 0.5, 0.01);
+  EXPECT_EQ(middle.red(), 0);
+  EXPECT_EQ(middle.blue(), 255);
 }
 
 TEST(ImageTint, NamedImagesAreCachedPerColourAndSize) {
@@ -100,6 +149,8 @@
   // The three entries are blue at 16, green at 16 and blue at 32.
   EXPECT_EQ(cache.tintCount(name), 3);
   EXPECT_TRUE(cache.image(name, QStringLiteral("#0000ffff-{16, 16}")));
+  EXPECT_TRUE(cache.image(name, QStringLiteral("#00ff00ff-{16, 16}")));
+  EXPECT_TRUE(cache.image(name, QStringLiteral("#0000ffff-{32, 32}")));
 
   const QImage unnamed = imageWithColor(small, Qt::blue, QString());
   EXPECT_NE(unnamed.cacheKey(), imageWithColor(small, Qt::blue, QString()).cacheKey());
@@ -115,6 +166,14 @@
   // 0.502, hence the tolerance.
   EXPECT_NEAR(faded.pixelColor(1, 1).alphaF(), 0.5, 0.01);
   EXPECT_EQ(faded.pixelColor(1, 1).red(), 255);
+}
+
+TEST(ImageAlpha, TheOpacityMultipliesTheAlphaOfTheImage) {
+  // Half of an alpha of 128 is about a quarter; the transparent border stays as it is.
+  const QImage faded = imageWithAlpha(dot(16, QColor(255, 0, 0, 128)), 0.5);
+  EXPECT_NEAR(faded.pixelColor(8, 8).alphaF(), 0.25, 0.01);
+  EXPECT_EQ(paintedRect(faded, Qt::transparent), QRect(4, 4, 8, 8));
+  EXPECT_TRUE(paintedRect(imageWithAlpha(dot(16, Qt::red), 0), Qt::transparent).isEmpty());
 }
 
 TEST(ThreeSlice, CapsAndRepeatedMiddleCoverTheRectangle) {
@@ -135,6 +194,43 @@
   }
 }
 
+TEST(ThreeSlice, ThePartsMeetWithoutGapsAndKeepTheirWidths) {
+  // Caps of 10 leave 0, 5, 30 and 35 for the middle of 10.
+  for (const double width : {20.0, 25.0, 50.0, 55.0}) {
+    const QRectF rect(100, 0, width, 20);
+    double x = rect.left();
+    for (const ImageSlice& part : threeSliceParts({30, 8}, rect, 10)) {
+      EXPECT_DOUBLE_EQ(part.target.left(), x) << width;
+      EXPECT_DOUBLE_EQ(part.target.width(), part.source.width()) << width;
+      x = part.target.right();
+    }
+    EXPECT_DOUBLE_EQ(x, rect.right()) << width;
+  }
+}
+
+TEST(ThreeSlice, DrawsTheMiddleRepeatedlyBetweenTheCaps) {
+  // A red cap, a middle of 5 green and 5 black columns, and a blue cap.
+  QImage image = filled(30, 8, Qt::red);
+  QPainter source(&image);
+  source.fillRect(10, 0, 5, 8, Qt::green);
+  source.fillRect(15, 0, 5, 8, Qt::black);
+  source.fillRect(20, 0, 10, 8, Qt::blue);
+  source.end();
+  QImage canvas = filled(60, 20, Qt::white);
+  QPainter painter(&canvas);
+  drawTiledInRect(painter, image, QRectF(5, 4, 45, 12), 10);
+  painter.end();
+  EXPECT_EQ(paintedRect(canvas, Qt::white), QRect(5, 4, 45, 12));
+  // The copies start at 15, 25 and 35. The last is cut to its green half; squeezed, it would be
+  // black at 38.
+  struct Case {
+    int x;
+    QColor colour;
+  } const cases[] = {{14, Qt::red},   {17, Qt::green}, {22, Qt::black}, {27, Qt::green},
+                     {32, Qt::black}, {38, Qt::green}, {40, Qt::blue}};
+  for (const Case& c : cases) EXPECT_EQ(canvas.pixelColor(c.x, 10), c.colour) << c.x;
+}
+
 TEST(ThreeSlice, AnImageWithoutMiddleDrawsOnlyItsCaps) {
   // Regression: a middle of width 0 made the number of copies infinite.
   EXPECT_EQ(threeSliceParts({24, 8}, {0, 0, 100, 20}, 12).size(), 2u);
@@ -151,6 +247,11 @@
   EXPECT_EQ(canvas.pixelColor(5, 10), QColor(Qt::black));
   EXPECT_EQ(canvas.pixelColor(50, 10), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(95, 10), QColor(Qt::black));
+  // The default caps of 12 cover columns 0 to 11 and 88 to 99.
+  EXPECT_EQ(canvas.pixelColor(11, 10), QColor(Qt::black));
+  EXPECT_EQ(canvas.pixelColor(12, 10), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(87, 10), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(88, 10), QColor(Qt::black));
 }
 
 }  // namespace
